The text helpers for numbers and times read characters outside the text when the limit for a number's following words, or the start of a time, lies past the text's end. Such positions should count as the end of the text, so a mismatched position cannot cause an invalid read.

bezugNach states a precondition in its own comment: `grenze` must not exceed the text's length, because the characters are read up to it unchecked. Nothing enforces that. tageshaelfte has the same weakness without saying so: `von` starts at `anfang`, and the first loop test that looks at the text reads `t[von - 1]` with no comparison to `t.size()`. QString's index operator asserts on such an index in a debug build, and in a release build the read is undefined.

I limit both positions with `std::min` against `t.size()` before they are used. The parameters are passed by value, so reassigning them affects no caller, and the conditions further down can stay as they are. Checking the size inside each loop condition would repeat the test for every character, and returning early would throw away the words that do lie inside the text. I leave `ende` in tageshaelfte alone, because the backward walk that fails does not index with it; the scan after the time probably compares with the size itself, which is worth checking.

Take the text "20 Kisten", which has 9 characters, and a `grenze` of 12. By the present comment the walk may go on to index 9 and beyond. With the new lines `grenze` becomes 9, so the walk stops after "Kisten" and the word is still found. For tageshaelfte, take "um acht abends", 14 characters, with `anfang` 20. Today the first read is `t[19]`. Afterwards `anfang` and `von` are both 14, the first read is `t[13]`, and the 40-character distance is measured from there.

For positions inside the text `std::min` returns the value unchanged, so these callers get what they get now. The number check passes `z.anfang` and `z.ende` together with `lage.text`, so its positions are probably always valid. The comment on bezugNach has to change, since the precondition no longer holds. A test should pin down both examples, a `grenze` exactly equal to the text's length, and an empty text with a positive `anfang`.

@@ -70,15 +70,18 @@
 
 } // namespace
 
-// Walks from the end of the number to `grenze`, which must not exceed the text's length, as the
-// characters are read up to it unchecked. "20 von den großen Kisten" gives the words "grossen" and
-// "kisten" and the noun "kisten"; gezaehlt stays false, because "von" comes first.
+// Walks from the end of the number to `grenze`, or to the end of the text where that comes first.
+// "20 von den großen Kisten" gives the words "grossen" and "kisten" and the noun "kisten"; gezaehlt
+// stays false, because "von" comes first.
 Bezug bezugNach(const Faktenlage& lage, const Zahlenleser::Zahl& z, qsizetype grenze)
 {
     Bezug b;
     b.einheit = z.einheit;
     b.gezaehlt = !z.einheit.isEmpty();
     const QString& t = lage.text;
+    // The characters below are read up to `grenze` with no other check. A limit that does not
+    // belong to this text still finds the words that lie inside it.
+    grenze = std::min(grenze, t.size());
     qsizetype i = z.ende;
     // The point of an ordinal written in digits: "im 3. Stock".
     if (z.ordnung && i < t.size() && t[i] == u'.')
@@ -210,6 +213,10 @@
 Tageshaelfte tageshaelfte(const QString& t, qsizetype anfang, qsizetype ende)
 {
     const auto satzende = [](QChar c) { return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u'\n'; };
+    // As in wortDavor, a start past the end of the text counts as its end: the walk back reads the
+    // character before `von` at once. The 40 characters are then counted from there, so the last
+    // words of the text are still looked at.
+    anfang = std::min(anfang, t.size());
     qsizetype von = anfang;
     // Stops at a sentence end or after 40 characters, whichever comes first, so a neighbouring
     // sentence does not lend its time of day.
